The tracker report leaves out one sensor setting. A tracker can be given a translation that is held apart from its sensor transform, yet the report never mentions it, so a wrong or missing value goes unnoticed when someone checks a setup. For each tracker that is put out and has a translation set, please print the tracker number and the X, Y and Z values on a line of their own, after its other sensor settings, with three decimals as in the matrix rows. The rest of the report must read as it does today, including how later offsets are formatted.

The sensor part of printInfo visits each lookup entry, skips those with order 0, and prints the offset, the rotation and the composed transform according to offsetSet and rotationSet. TraLookupEntry also carries sensorTranslation, three floats, and translationSet, the flag that says whether they were given. The sensor loop reads neither of them. A translation can therefore be stored through setLookupEntry and still leave no trace in the report.

This is not harmless duplication. The entry's sensorTransform is always composed from the sensor rotation and the sensor offset, and the translation is documented as held apart from it. Nobody can recover the translation from the printed transform, not even by working backwards from its numbers. A report meant for checking a configuration should show this value directly.

The natural place for the new line is after the transform block of the same tracker. The offset, rotation and transform belong together because the third is made from the first two, so putting the translation between them would suggest that it takes part in the composition. Printing it last, under its own condition on translationSet, keeps the two ideas apart. A tracker that has only a translation then gets exactly one sensor line, and no transform block appears because of it.

Trackers with order 0 need a decision as well. The loop already leaves the iteration for them before any sensor output, on the grounds that they are not put out. I follow the same rule for the translation, because a lone translation line for a tracker whose other settings are suppressed would be confusing. The comment above that check speaks of sensor blocks, so I widen it to cover the translation too.

The number format takes more thought than the placement. writeOffsetCells prints its three numbers in whatever float format std::cout happens to hold, while writeCell switches the stream to fixed notation with three decimals and leaves it that way. If I reused the offset style, the same translation would look different depending on whether a matrix block came earlier. A value of 0.1 would read as 0.1 on a stream in its default format and as 0.100 after a matrix. Using writeCell gives one stable form that matches the matrix rows.

Using writeCell on its own has a side effect, though. Suppose tracker 1 has only a translation, tracker 2 has an offset with X equal to 0.5, and no matrix has been printed before them. With std::cout in its default format, the offset of tracker 2 currently reads X:0.5. If the translation line left its format on the stream, that offset would turn into X:0.500, so a setting that has nothing to do with tracker 2 would change how tracker 2 is printed. The translation line therefore has to put the stream format back when it is done.

I do that with a small guard object in the anonymous namespace that remembers the flags, the precision and the fill character of std::cout and restores them in its destructor. Those are the three things that writeCell leaves behind, since the width is used up by each number. The guard is held only while the translation is written. Holding it around the matrix blocks as well would be tidier in the abstract, but it would change the offsets that are printed after a matrix today, and the report should keep its present text there.

Another possibility is to wrap the three floats in a TraMatrix through matrixOffset and pass that to writeOffsetCells. It would save a helper, but the format would again depend on what was printed earlier, and a translation would pass for an offset holder, which blurs the very distinction the report should make. A writer that takes the array of three floats directly is clearer. A new member function is not an option in this file alone, because the class declaration would have to change with it, so the helpers stay local.

As a concrete case, take tracker 2 with a non-zero order, no offset or rotation, and a translation of 0.1, -0.25 and 1. Today the sensor loop prints nothing for it. With the new behaviour it hands the label SENSOR TRANSLATION to the logger, padded to the width of the other labels, and the text after the label is " 2 X: 0.100 Y:-0.250 Z: 1.000". The minus sign uses the column that is blank for positive values, so small numbers line up.

A translation of 0, 0 and 0 is still printed when translationSet is true. The flag records that the setting was given, and an explicit zero tells the reader something different from no translation at all. Values too wide for six characters are written in full, because the stream width is a minimum and never truncates, so the columns shift but no digits before the point are lost.

Several comments have to follow the behaviour. The description at the top should say what the sensor settings consist of and that the translation is separate from the transform. The remark in writeCell that later floats are written the same way now needs its exception for a caller that restores the format. The comment on printInfo explains when the transform appears, so it is also the right place to say that a translation does not trigger it. The return value and the meaning of withCave are untouched.

A test should pin the complete translation line for a tracker that has only a translation, and the absence of a transform block in that case. It should also check that an entry with order 0 prints no translation, that the line follows the transform when all settings are present, and that a later offset keeps its default format. The existing report test calls printInfo, and I still have to check whether any of its cases sets a translation and compares the whole text, since such a case would meet the new line.

@@ -2,13 +2,15 @@
  * Prints the tracker settings held by CTraCommonH to standard output. It writes the optional
  * cave-coordinate line, then the transmitter offset, rotation and composed transform, then the
  * order from real to output trackers. After that come the sensor settings of each tracker that is
- * put out, and then the calibration library with its arguments. Each label is handed to the
- * logger, and the values follow it through std::cout.
+ * put out: its offset, rotation and composed transform, then its translation, which is held apart
+ * from that transform. The calibration library with its arguments comes last. Each label is handed
+ * to the logger, and the values follow it through std::cout.
  */
 #include "tracker/CTraCommonH.h"
 
 #include "support/CLogH.h"
 
+#include <ios>
 #include <iostream>
 
 namespace {
@@ -17,11 +19,32 @@
 // one.
 constexpr const char* kContinuation = "                      :";
 
+// Remembers the float format of std::cout and puts it back when the scope ends: the flags, the
+// precision and the fill character. The width is left out because each number uses it up.
+class CoutFormatGuard {
+public:
+    CoutFormatGuard()
+        : savedFlags(std::cout.flags()), savedPrecision(std::cout.precision()), savedFill(std::cout.fill()) {}
+    ~CoutFormatGuard() {
+        std::cout.flags(savedFlags);
+        std::cout.precision(savedPrecision);
+        std::cout.fill(savedFill);
+    }
+    CoutFormatGuard(const CoutFormatGuard&) = delete;
+    CoutFormatGuard& operator=(const CoutFormatGuard&) = delete;
+
+private:
+    std::ios::fmtflags savedFlags;
+    std::streamsize savedPrecision;
+    char savedFill;
+};
+
 // Writes one matrix cell right-aligned in six characters with three decimals: for example, 0.5 is
 // written as " 0.500".
 void writeCell(float value) {
     // Fill, precision and notation stay on the stream afterwards: only the
-    // width is used up by the number. Later floats are written the same way.
+    // width is used up by the number. Later floats are written the same way,
+    // unless the caller holds a CoutFormatGuard.
     std::cout.fill(' ');
     std::cout.precision(3);
     std::cout.setf(std::ios::fixed, std::ios::floatfield);
@@ -33,6 +56,19 @@
 // stream already holds.
 void writeOffsetCells(const TraMatrix& offset) {
     std::cout << " X:" << offset.m[3] << " Y:" << offset.m[7] << " Z:" << offset.m[11] << std::endl;
+}
+
+// Writes a sensor translation on one line, with each number formatted as in the matrix rows: for
+// example, " X: 0.100 Y:-0.250 Z: 1.000". The guard keeps that format away from the offsets that
+// are written later, which take the format they find on the stream.
+void writeTranslationCells(const float (&translation)[3]) {
+    const CoutFormatGuard guard;
+    const char* const axisLabels[3] = {" X:", " Y:", " Z:"};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::cout << axisLabels[axis];
+        writeCell(translation[axis]);
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 }
 
 // withCave controls only the cave line. The composed transform is printed when either the offset
-// or the rotation was set. The result is true on every path.
+// or the rotation was set. A sensor translation is not part of that transform: it has a line of its
+// own and does not cause the transform to be printed. The result is true on every path.
 bool CTraCommonH::printInfo(bool withCave) const {
     if (withCave) {
         logger->info(caveCoordinates ? "CAVE COORDINATES      : Used" : "CAVE COORDINATES      : Unused", true);
@@ -82,7 +119,8 @@
 
     for (std::uint32_t n = 1; n <= entryCount; ++n) {
         const TraLookupEntry& entry = lookup[n - 1];
-        // Trackers with order 0 are not put out, so their sensor blocks are skipped too.
+        // Trackers with order 0 are not put out, so their sensor settings are skipped too, the
+        // translation included.
         if (entry.order == 0) continue;
         if (entry.offsetSet) {
             logger->info("SENSOR OFFSET         :", false);
@@ -92,6 +130,13 @@
         if (entry.rotationSet) printMatrixBlock(entry.sensorRotation, "SENSOR ROTATION       :", n);
         if (entry.offsetSet || entry.rotationSet) {
             printMatrixBlock(entry.sensorTransform, "SENSOR TRANSFORM      :", n);
+        }
+        // Printed after the transform because the transform does not contain it. A translation of
+        // zero is shown as well, since the flag says that it was given.
+        if (entry.translationSet) {
+            logger->info("SENSOR TRANSLATION    :", false);
+            std::cout << " " << n;
+            writeTranslationCells(entry.sensorTranslation);
         }
     }
 
